The line reader tests check a stopped read only at the very end of a source, so they cannot show what the next read gets once the source carries on. The tests with limits of 0, 3 and kNoLineLimit do not check what is left in the source either. I want coverage for several reads on one source, plain and secret, that goes on after a stop and after an over-long line. The limit cases should also check the remaining bytes and that a carriage return counts towards the limit. The test should include the standard headers it uses directly.

The test source, Bytes, holds one string and one end code. Its lambda hands out the bytes and then returns end_ on each further call. That is enough for a single read, but a source built this way has nothing to offer after a stop code. A stop is therefore always the last thing that happens to it.

This matters because the reader's contract treats a stop as something a caller can continue from. A byte source may return a negative code of its own for an interrupt or a read error. The read then ends with LineEnd::kStopped, the code is passed on in stopCode, and the partial line is dropped. A prompt or a scripted session may well read from the same source again, and the tests say nothing about what that next read should see.

The existing row with "hal" and -3 shows the limitation. It expects kStopped, an empty line and an empty rest. The rest has to be empty, because Bytes has no way to hold anything behind the -3. A reader that asked the source for one more byte after the stop would just get -3 again, and this row would still pass.

The limit test has a similar gap. With a limit of 3 and the input "abcd\n", it expects kTooLong and an empty line, and it looks no further. A reader that gave up at the fourth byte and left the line feed behind would meet both expectations. If the input is "abcd\nnext" and the remaining bytes must be "next", that same reader leaves "\nnext" and fails. The row for one byte over kMaxLineBytes already checks the rest, but that covers only the one limit used in that table.

To let a source go on after a stop, I make Bytes a sequence of parts, each with its own bytes and its own end code. The constructor keeps its signature and creates the first part, and then() appends another. The existing uses with one string and one end thus keep their meaning: the bytes come first, and the end of the last part is repeated on each further call. Only a part that has a successor gives its end once and then moves on.

The obvious alternative is to put the stop codes into a std::vector<int> together with the bytes. That would make the source trivial, but each input would have to be written as a list of numbers or converted from strings, and the tables read well because their inputs are string literals. Another option is a fresh Bytes object for each read, but that proves nothing about what one read leaves for the next. Parts keep the literals and still give one continuous source.

The conversion in the lambda needs care. The old conditional expression combined an unsigned char with an int, so its result was an int. With separate return statements, the lambda's return type is deduced from each of them, and they must agree. I therefore cast the byte to unsigned char first, so that 0xff does not become -1 where char is signed, and then to int. The reference to the current part stays valid when current_ advances, because only the index changes and the vector does not, so returning part.end after the advance is safe.

rest() also has to cover the parts that are not reached yet. It returns the remainder of the current part followed by the bytes of the later parts. The end codes between them do not appear in that string, which is fine, because the expected stopCode of each read pins down where a stop occurs. At the end of the last part, pos_ equals the size, and substr still returns an empty string there.

The main new test uses the parts "eins\nzw" with -3, "ei\nviel zu lang\n" with -2, and "drei" with the default end, all read with a limit of 4. The first read gives "eins". The second takes "zw", meets -3 and gives kStopped with an empty line, leaving "ei\nviel zu lang\ndrei". The third must return "ei", neither "zwei" nor "i", which shows both that the dropped part does not come back and that the stop did not cost an extra byte. With the present Bytes, the third read could only meet -3 again.

The same sequence continues with "viel zu lang", which has 12 bytes and so exceeds the limit of 4. That read gives kTooLong and leaves "drei". The next read meets -2 before any byte and gives kStopped with that code, then "drei" comes back as a line without a feed, and the last read gives kEndOfInput. Because stopCode is compared on each read, a code that lingered from an earlier stop would show up as a failure.

I run this sequence once plain and once with secret set. The secret parameter is meant to affect how the text is stored and wiped, not which bytes are consumed or what the read reports. A stop and an over-long line are the two cases where text is dropped, so they are the places where a separate path for secrets could most easily go wrong. Each pass builds its own Bytes, since the first pass uses its source up, and the trace names the number of the read and the mode.

For the limits, I add a remaining-bytes expectation to each row and put "next" behind the line feed, so that the expectation has something to find. I also add two rows for the carriage return. The header calls it an ordinary byte, so with a limit of 3 the input "ab\r\nnext" gives "ab\r", while "abc\r\nnext" is one byte too long. Someone who thinks of "\r\n" as a line ending could easily expect the second line to pass. In the table of line ends, one more row covers "ja\n" followed by -3. That read must report the line with a stopCode of 0, because the stop belongs to the next read.

Some questions remain about what these tests should promise. The header does not say outright which result wins when a stop arrives in the middle of a line that is already over the limit, so I place the stop after that line's feed, where the contract is clear. Bytes also relies on std::move and std::size_t, so I include <utility> and <cstddef> directly. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -4,32 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 // Hands out the bytes, then the given end (kSourceEnd or a stop code of its own).
+// then() adds a part with more bytes and its own end, so a source can stop and go on afterwards.
 class Bytes {
  public:
   // The end is an int of its own beside the bytes. The stop codes used below are negative, so they
   // cannot be mistaken for a byte from 0 to 255.
-  explicit Bytes(std::string bytes, int end = kSourceEnd) : bytes_(std::move(bytes)), end_(end) {}
+  explicit Bytes(std::string bytes, int end = kSourceEnd) { then(std::move(bytes), end); }
+  Bytes& then(std::string bytes, int end = kSourceEnd) {
+    parts_.push_back({std::move(bytes), end});
+    return *this;
+  }
   ByteSource source() {
     // Without the cast a byte 0xff would come out as -1 where char is signed and look like an end
     // code. The lambda keeps a pointer to this object, which must outlive the source. Once the
-    // bytes are used up it returns the end on each further call.
-    return [this] { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : end_; };
+    // bytes of a part are used up it returns that part's end, the last one on each further call.
+    return [this] {
+      const Part& part = parts_[current_];
+      if (pos_ < part.bytes.size()) {
+        return static_cast<int>(static_cast<unsigned char>(part.bytes[pos_++]));
+      }
+      if (current_ + 1 < parts_.size()) {
+        ++current_;
+        pos_ = 0;
+      }
+      return part.end;
+    };
   }
   // Shows what the reader left behind, and so whether it took more than its own line. pos_ stops
   // at the size, where substr still gives an empty string.
-  std::string rest() const { return bytes_.substr(pos_); }
+  std::string rest() const {
+    std::string left = parts_[current_].bytes.substr(pos_);
+    for (std::size_t i = current_ + 1; i < parts_.size(); ++i) left += parts_[i].bytes;
+    return left;
+  }
 
  private:
-  std::string bytes_;
-  int end_;
-  std::size_t pos_ = 0;
+  struct Part {
+    std::string bytes;
+    int end;
+  };
+  std::vector<Part> parts_;
+  std::size_t current_ = 0;  // the part being handed out
+  std::size_t pos_ = 0;      // the next byte in that part
 };
 
 TEST(LineReader, EndsOfALine) {
@@ -58,6 +83,7 @@
       {"over the limit up to end of input", longest + "yz", kSourceEnd, LineEnd::kTooLong, "", ""},
       {"stopped mid-line drops the part", "hal", -3, LineEnd::kStopped, "", ""},
       {"stopped before a byte", "", -2, LineEnd::kStopped, "", ""},
+      {"stop after the feed is not this line's", "ja\n", -3, LineEnd::kLine, "ja", ""},
   };
   // A secret read must give the same line, end and remaining bytes as a plain one, so the whole
   // table runs twice.
@@ -83,14 +109,18 @@
     std::string input;
     LineEnd wantEnd;
     std::string wantLine;
+    std::string wantRest;
   };
   const std::string huge(3 * kMaxLineBytes, 'c');
   const Case cases[] = {
-      {3, "abc\n", LineEnd::kLine, "abc"},
-      {3, "abcd\n", LineEnd::kTooLong, ""},
-      {0, "\n", LineEnd::kLine, ""},
-      {0, "a\n", LineEnd::kTooLong, ""},
-      {kNoLineLimit, huge + "\n", LineEnd::kLine, huge},
+      {3, "abc\nnext", LineEnd::kLine, "abc", "next"},
+      {3, "abcd\nnext", LineEnd::kTooLong, "", "next"},
+      // A carriage return stays in the line and so counts towards the limit.
+      {3, "ab\r\nnext", LineEnd::kLine, "ab\r", "next"},
+      {3, "abc\r\nnext", LineEnd::kTooLong, "", "next"},
+      {0, "\nnext", LineEnd::kLine, "", "next"},
+      {0, "a\nnext", LineEnd::kTooLong, "", "next"},
+      {kNoLineLimit, huge + "\nnext", LineEnd::kLine, huge, "next"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -98,6 +128,7 @@
     const LineRead read = ReadLineFrom(in.source(), c.limit);
     EXPECT_EQ(read.end, c.wantEnd);
     EXPECT_EQ(read.line, c.wantLine);
+    EXPECT_EQ(in.rest(), c.wantRest);
   }
 }
 
@@ -118,5 +149,38 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"eins", "", "zwei\r", "drei"}));
 }
 
+// A stop ends one read and not the source: the next read starts at the byte after the stop. The
+// dropped part "zw" does not come back, and a stop code does not linger in later reads.
+TEST(LineReader, ReadsGoOnAfterAStop) {
+  struct Want {
+    LineEnd end;
+    std::string line;
+    int stopCode;
+    std::string rest;
+  };
+  const Want wants[] = {
+      {LineEnd::kLine, "eins", 0, "zwei\nviel zu lang\ndrei"},
+      {LineEnd::kStopped, "", -3, "ei\nviel zu lang\ndrei"},
+      {LineEnd::kLine, "ei", 0, "viel zu lang\ndrei"},
+      {LineEnd::kTooLong, "", 0, "drei"},
+      {LineEnd::kStopped, "", -2, "drei"},
+      {LineEnd::kLine, "drei", 0, ""},
+      {LineEnd::kEndOfInput, "", 0, ""},
+  };
+  for (const bool secret : {false, true}) {
+    Bytes in("eins\nzw", -3);
+    in.then("ei\nviel zu lang\n", -2).then("drei");
+    int number = 0;
+    for (const auto& want : wants) {
+      SCOPED_TRACE("read " + std::to_string(++number) + (secret ? " (secret)" : ""));
+      const LineRead read = ReadLineFrom(in.source(), 4, secret);
+      EXPECT_EQ(read.end, want.end);
+      EXPECT_EQ(read.line, want.line);
+      EXPECT_EQ(read.stopCode, want.stopCode);
+      EXPECT_EQ(in.rest(), want.rest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
